The code that composes the screen picture spells out the same drawing twice. Menus and message boxes each paint their own shadow, white face and black frame. The title strip and message box captions each paint their own gradient bar with inset white text. The button label is picked by a chain of nested conditionals that silently falls back to Cancel. A change to one copy can easily miss the other, and the two looks then drift apart. Please have each look described in one place and make the label choice easy to read. The picture must stay identical, pixel for pixel.

I start with what `compose()` repeats. For a menu it fills two `shadow` strips past `m.box`, fills the box with white and frames it in black. For a message box it does the same four steps on a copy of `box->frame` called `f`. The offsets are the same expressions in both places, and only the comment in the menu loop explains them. Someone reading the message box loop meets the same arithmetic without that explanation.

The second repetition is the title look. The title strip gets a `gradient` from `titleTop` to `titleBottom`, then a font, then white text drawn left-aligned and vertically centred, `px(6)` clear of both ends. A caption bar gets the same gradient, its own font, white text, the same flags and the same margin. The only difference is how the text rectangle is written: the strip builds it from `sw` and `barHeight`, while the caption copies `captionBar` and moves its left and right sides.

The third awkward spot is the button label. It is a conditional expression nested three deep, whose last branch yields `textId::answerCancel` for anything that is not ok, yes or no. The comment above it has to warn that a new answer would be labelled as Cancel. A choice among the values of an enum reads better as a `switch` with one case per value, and a compiler whose enum-switch warnings are enabled can then point out a missing case.

The plan is three small functions in the anonymous namespace: `panel` for the shadowed box, `titleBar` for the gradient bar with its text, and `answerLabel` for the button's `textId`. `panel` and `titleBar` fit right after `gradient`, because they are drawing primitives of the same kind and `titleBar` calls it. `answerLabel` goes at the end of the namespace, just before `compose()`. No header has to change, since nothing outside this code needs these functions.

I consider making them members of `windowCore` so that they could call `px` themselves. That would mean new declarations in the class for helpers that need no window state. Passing finished pixel sizes keeps them as plain as `gradient`, which also takes only a context, a rectangle and colours. The callers therefore compute `px(2)`, `px(1)` and `px(6)` and hand over the results.

One difference between the two boxes must survive. The menu's frame is `px(1)` thick, so it is scaled with the screen, while the message box's frame is a fixed 1. It is tempting to unify them, but on a screen where `px(1)` comes to 2 that would change the picture. `panel` therefore takes the border thickness as a parameter, the menu passes `px(1)` and the message box passes 1. The shadow size is the same `shadowSize` for both, but it still has to be a parameter because the function has no access to the scale.

Order matters too, because later drawing covers earlier drawing. `panel` keeps the sequence of lower strip, right strip, white face and frame. `titleBar` keeps the gradient first and the text last. In the message box loop the panel still comes before the caption bar, so the caption's gradient lies over the white face exactly as it does now.

`titleBar` also has a side effect worth stating: it leaves its font and the white text colour selected. The soft-key labels rely on that after the title strip, as the present comment says, so wrapping the function in a context saver would be wrong. I write the effect into the comment on `titleBar` and keep a short reminder at the title strip call. For message boxes, the caption's font and colour are selected anew for each box, and `boxFont` and black are selected again after the icon, so nothing leaks from one box into the next.

To check the panel with numbers, I take a message box framed from 10,10 to 50,40 with `shadowSize` 2. The present lines fill {12, 40, 52, 42} and {50, 12, 52, 40} with the shadow colour, then the whole box with white, then a frame 1 thick. With `panel(dc, box->frame, shadowSize, 1)` the expressions are `box.left + shadowSize` = 12, `box.bottom` = 40, `box.right + shadowSize` = 52 and `box.bottom + shadowSize` = 42 for the lower strip. The right strip is again {50, 12, 52, 40}, so the result is identical.

For the title strip I take `sw` 240, `barHeight` 26 and `px(6)` equal to 6. Today the text goes into {6, 0, 234, 26}. `titleBar` receives the bar {0, 0, 240, 26} and a margin of 6, and computes {0 + 6, 0, 240 - 6, 26}, which is the same rectangle. A caption bar from 20,30 to 200,50 gives {26, 30, 194, 50} both ways. This matters beyond the pixels, because a `textWatcher` is told the rectangle that `drawText` was given, and that rectangle must not change either.

The label is just as easy to compare. A button whose answer is `boxAnswer::no` fails the first two comparisons today, matches the third and gets `textId::answerNo`; the `switch` reaches the same value through its own case. `boxAnswer::cancel` gets `textId::answerCancel` in both forms. I leave the switch without a `default` and put a final return of `answerCancel` after it, so the fallback for an unexpected value stays and a compiler can still warn about a missing case.

A test should pin the picture rather than the helpers. The headless window exposes its screen picture, so a useful check composes an open menu at two screen sizes, and a message box with yes, no and cancel buttons, and compares the result with pictures taken before the change. The larger size is worth including because that is where the scaled menu frame and the fixed box frame can differ. Watching the drawn texts would also confirm that the title, the captions and the button labels keep their rectangles and flags.

@@ -39,6 +39,28 @@
     int32_t h = std::max(1, r.height() - 1);
     for (int32_t y = r.top; y < r.bottom; ++y)
         fill(dc, {r.left, y, r.right, y + 1}, blend(top, bottom, double(y - r.top) / h));
+}
+
+// A white box with a black frame and a shadow, as menus and message boxes lie over the picture.
+void panel(deviceContext& dc, const rect& box, int32_t shadowSize, int32_t border) {
+    // The shadow is two strips that show past the box, below and to the right. With a shadow of 2,
+    // a box from 10,10 to 50,40 gets 12 to 52 across at rows 40 to 42, and 50 to 52 across at rows
+    // 12 to 40.
+    fill(dc, {box.left + shadowSize, box.bottom, box.right + shadowSize, box.bottom + shadowSize}, shadow);
+    fill(dc, {box.right, box.top + shadowSize, box.right + shadowSize, box.bottom}, shadow);
+    fill(dc, box, white);
+    frame(dc, box, border, black);
+}
+
+// A bar in the title colours, its text at the left and kept clear of both ends by the margin. The
+// font and the white text colour stay selected afterwards.
+void titleBar(deviceContext& dc, const rect& bar, const std::string& text, const std::shared_ptr<font>& f,
+              int32_t margin) {
+    gradient(dc, bar, titleTop, titleBottom);
+    dc.selectFont(f);
+    dc.setTextColour(white);
+    dc.drawText(text, {bar.left + margin, bar.top, bar.right - margin, bar.bottom},
+                textLeft | textVCentre | textSingleLine);
 }
 
 // Pixels whose centres lie within the shape.
@@ -118,6 +140,22 @@
     }
 }
 
+// What a message box's button says. A new answer needs its own case here or it will be labelled as
+// Cancel.
+textId answerLabel(boxAnswer answer) {
+    switch (answer) {
+    case boxAnswer::ok:
+        return textId::answerOk;
+    case boxAnswer::yes:
+        return textId::answerYes;
+    case boxAnswer::no:
+        return textId::answerNo;
+    case boxAnswer::cancel:
+        break;
+    }
+    return textId::answerCancel;
+}
+
 } // namespace
 
 // Rebuilds the whole screen picture from back to front on every call. Nothing is erased
@@ -134,13 +172,9 @@
     dc.setBackgroundMode(backgroundMode::transparent);
     dc.selectPen(blackPen());
 
-    // The title strip.
-    rect title = rect::at(0, 0, sw, barHeight);
-    gradient(dc, title, titleTop, titleBottom);
-    // This font and the white text colour stay selected for the soft-key labels further down.
-    dc.selectFont(barFont);
-    dc.setTextColour(white);
-    dc.drawText(config.title, {px(6), 0, sw - px(6), barHeight}, textLeft | textVCentre | textSingleLine);
+    // The title strip. Its font and white text colour stay selected for the soft-key labels further
+    // down.
+    titleBar(dc, rect::at(0, 0, sw, barHeight), config.title, barFont, px(6));
 
     // The soft-key bar; a dialog in front leaves it empty.
     rect keys = softKeyRect();
@@ -180,14 +214,7 @@
     int32_t shadowSize = px(2);
     for (size_t level = 0; level < menus.size(); ++level) {
         openMenu& m = *menus[level];
-        // The shadow is two strips that show past the box, below and to the right. With a shadow
-        // of 2, a box from 10,10 to 50,40 gets 12 to 52 across at rows 40 to 42, and 50 to 52
-        // across at rows 12 to 40.
-        fill(dc, {m.box.left + shadowSize, m.box.bottom, m.box.right + shadowSize, m.box.bottom + shadowSize},
-             shadow);
-        fill(dc, {m.box.right, m.box.top + shadowSize, m.box.right + shadowSize, m.box.bottom}, shadow);
-        fill(dc, m.box, white);
-        frame(dc, m.box, px(1), black);
+        panel(dc, m.box, shadowSize, px(1));
         for (size_t i = 0; i < m.items->size(); ++i) {
             const menuItem& item = (*m.items)[i];
             // itemRects runs parallel to items and needs an entry for separators too.
@@ -223,20 +250,8 @@
 
     // Message boxes, the newest in front.
     for (openBox* box : boxes) {
-        rect f = box->frame;
-        fill(dc, {f.left + shadowSize, f.bottom, f.right + shadowSize, f.bottom + shadowSize}, shadow);
-        fill(dc, {f.right, f.top + shadowSize, f.right + shadowSize, f.bottom}, shadow);
-        fill(dc, f, white);
-        frame(dc, f, 1, black);
-        gradient(dc, box->captionBar, titleTop, titleBottom);
-        // Font and colour are set anew for each box, since the box before leaves its text font and
-        // button colour selected.
-        dc.selectFont(boxCaptionFont);
-        dc.setTextColour(white);
-        rect caption = box->captionBar;
-        caption.left += px(6);
-        caption.right -= px(6);
-        dc.drawText(box->caption, caption, textLeft | textVCentre | textSingleLine);
+        panel(dc, box->frame, shadowSize, 1);
+        titleBar(dc, box->captionBar, box->caption, boxCaptionFont, px(6));
         drawIcon(dc, box->iconRect, box->icon);
         dc.selectFont(boxFont);
         dc.setTextColour(black);
@@ -259,13 +274,9 @@
             fill(dc, b, down ? highlight : buttonFace);
             frame(dc, b, 1, black);
             dc.setTextColour(down ? white : black);
-            // buttonAnswers runs parallel to buttonRects. Cancel is the fallback, so a new answer
-            // needs its own case here or it will be labelled as Cancel.
-            const textId label = box->buttonAnswers[i] == boxAnswer::ok    ? textId::answerOk
-                                 : box->buttonAnswers[i] == boxAnswer::yes ? textId::answerYes
-                                 : box->buttonAnswers[i] == boxAnswer::no  ? textId::answerNo
-                                                                           : textId::answerCancel;
-            dc.drawText(textOf(label), b, textCentre | textVCentre | textSingleLine);
+            // buttonAnswers runs parallel to buttonRects.
+            dc.drawText(textOf(answerLabel(box->buttonAnswers[i])), b,
+                        textCentre | textVCentre | textSingleLine);
         }
     }
 }
